Input that comes through the page's text field can get lost without a trace. If the page does not provide its field, a focused text box has no input method or on-screen keyboard, and nothing says why. Committed text and key presses vanish when no window has the focus, and key names the game does not know are ignored silently. We want a warning for each of these cases that says what was lost or is unavailable, without flooding the log and without writing committed text into it. Input that works today must arrive exactly as before.

There are three silent failures on the path between the page and the text box. showPageField tests globalThis.hireiInput and does nothing if it is absent, yet placeOver gets no answer and carries on as if the field were there. sendKey returns early when QGuiApplication::focusWindow() is null, and its void return type hides that from typeText and pressKey. Finally, pressKey sends a named key only if keyNamed gives something other than Qt::Key_unknown, and otherwise ends without a word.

The common cause of the first two is that the low-level functions know about the failure while their callers do not. I therefore let both functions report the outcome: showPageField returns 1 or 0, and sendKey returns true or false. The callers then write the warning, because only they know what it means for the user: a missing keyboard, a number of lost characters or a lost key press. Warning inside sendKey would be shorter, but a text of ten characters would then produce twenty messages, one for every press and release.

sendKey should return true once the event has been handed to a window, and not the result of handleKeyEvent. With synchronous delivery that result says whether the event was accepted, and a key that nobody accepts is not an error. A window may well ignore an arrow key or a release. Only the missing focus window means that the key went nowhere, so that is the only case in which sendKey returns false.

For committed text, take typeText with "abc" while no window has the focus. Today the loop calls sendKey six times, each call returns at the null window, and the text is gone silently. With the change, the three failed presses are counted and one warning says that 3 of 3 typed characters are lost. The loop goes on after a failure, as it does now, so characters still arrive if a window gains the focus midway, and the count then covers only those that were lost. The message gives numbers and not the text, because what a player types does not belong in a log. The loop runs over QChar, so a character outside the basic plane counts as two.

In pressKey, a lost key deserves a warning only on the first press. A press such as Escape may close the window that had the focus, and the release that follows then finds no window, although nothing is lost for the user. Auto-repeat of a held key would write the same message many times. So the warning requires that neither release nor repeat is set. The events themselves are still attempted in all these cases, just as today.

An unknown name is a different fault: the page and the game disagree about which keys are handed on. If keyNamed gives Qt::Key_unknown for "PageUp", for example, the present code does nothing, while the new code warns and quotes "PageUp". Some browsers may use a catch-all name for many keys during composition, and whether the page filters those still has to be checked. I therefore remember the names already reported and mention each of them once per run. A one-character name never reaches this branch, since its key is a UTF-16 code unit and cannot equal Qt::Key_unknown.

The missing page field needs a single warning per run. A page without hireiInput will most likely stay without it, and placeOver is reached again whenever an editable box gets the focus. The box itself remains usable through the canvas, so a warning is the right level and the focus handling need not change. I leave an exception thrown by show itself alone, because it already surfaces as an exception and is not silent.

A test should pin down that a press without a focus window gives exactly one warning, and that its release and its repeats give none. It should also check that the same unknown name sent twice is reported once, and that with a focused window the box receives the same events as now without any message. The signatures of typeText and pressKey stay as the header declares them, so the exported functions need no change.

@@ -13,9 +13,12 @@
 namespace
 {
 
-EM_JS(void, showPageField, (int x, int y, int width, int height, int pixelSize), {
-    if (globalThis.hireiInput)
-        globalThis.hireiInput.show(x, y, width, height, pixelSize);
+// Returns 0 when the page has no such field, 1 otherwise.
+EM_JS(int, showPageField, (int x, int y, int width, int height, int pixelSize), {
+    if (!globalThis.hireiInput)
+        return 0;
+    globalThis.hireiInput.show(x, y, width, height, pixelSize);
+    return 1;
 });
 
 EM_JS(void, hidePageField, (), {
@@ -45,14 +48,16 @@
 
 // Through the window system's queue, as the canvas's own keys go, so that shortcuts, the focus
 // chain and the windows' key handlers see them as typed keys.
-void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+// Returns false when no window has the focus, and the key went nowhere.
+bool sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
              bool repeat)
 {
     QWindow* window = QGuiApplication::focusWindow();
     if (!window)
-        return;
+        return false;
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
         window, type, key, modifiers, text, repeat);
+    return true;
 }
 
 } // namespace
@@ -79,17 +84,30 @@
 {
     m_box = box;
     const QPoint topLeft = box->mapToGlobal(QPoint(0, 0));
-    showPageField(topLeft.x(), topLeft.y(), box->width(), box->height(),
-                  QFontInfo(box->font()).pixelSize());
+    const bool shown = showPageField(topLeft.x(), topLeft.y(), box->width(), box->height(),
+                                     QFontInfo(box->font()).pixelSize());
+    // Once is enough: the next box would fare no better.
+    static bool reported = false;
+    if (!shown && !reported) {
+        reported = true;
+        qWarning("The page has no text field for the game: text boxes take keys from the canvas "
+                 "only, without input method or on-screen keyboard");
+    }
 }
 
 void BrowserTextInput::typeText(const QString& text)
 {
     // Each character as the key that types it, as the canvas would have sent it.
+    int lost = 0;
     for (const QChar c : text) {
-        sendKey(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, c, false);
+        if (!sendKey(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, c, false))
+            ++lost;
         sendKey(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, c, false);
     }
+    // The count only: what the player types does not belong in a log.
+    if (lost > 0)
+        qWarning("No window has the focus: %d of %d typed characters are lost", lost,
+                 int(text.size()));
 }
 
 void BrowserTextInput::pressKey(const QString& keyName, bool release, bool repeat, bool shift)
@@ -97,13 +115,21 @@
     const QEvent::Type type = release ? QEvent::KeyRelease : QEvent::KeyPress;
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     // A key that types one character is named by it.
-    if (keyName.size() == 1) {
-        sendKey(type, keyName.at(0).toUpper().unicode(), modifiers, keyName, repeat);
+    const bool typed = keyName.size() == 1;
+    const int key = typed ? int(keyName.at(0).toUpper().unicode()) : int(keyNamed(keyName, shift));
+    if (key == int(Qt::Key_unknown)) {
+        static QStringList reported;
+        if (!reported.contains(keyName)) {
+            reported.append(keyName);
+            qWarning("The page sent an unknown key name, \"%s\": the key is ignored",
+                     qUtf8Printable(keyName));
+        }
         return;
     }
-    const Qt::Key key = keyNamed(keyName, shift);
-    if (key != Qt::Key_unknown)
-        sendKey(type, key, modifiers, QString(), repeat);
+    const bool sent = sendKey(type, key, modifiers, typed ? keyName : QString(), repeat);
+    // A press may close its window, so a release that finds none is no loss.
+    if (!sent && !release && !repeat)
+        qWarning("No window has the focus: a pressed key is lost");
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hirei_typeText(const char* utf8)
